The page layout checks only require that grids do not overlap, so grids half a point apart, or standing out of line, would still pass. Check for each paper and count that grids line up in their arrangement's columns and rows, with at least the gutter between neighbours.

The comment at the top of the file says what the layout test promises: grids and captions inside the margins, no two overlapping, and smaller grids when a page holds more. Nothing in that list concerns the space between grids or their alignment. The layout header declares kGutter as the least distance between two grids' slots, and arrangement_for as the columns and rows for a given count. A layout that lost the gutter, or disagreed with arrangement_for, would still keep the promise as it is worded.

Take two grids with a side of 200 in one row, at x 36 and x 236.5. The first ends at 236, so they do not overlap and they stand in reading order, although only half a point separates them. With the new check the distance between their left edges is 200.5, while the least allowed is 200 plus the gutter of 18, less a tiny allowance, so the check fails. At x 36 and x 254 the distance is 218 and it passes.

I put this in the existing test, just before the comparison with last_side, because the paper, the count and the boxes are already at hand there. A separate test would have to repeat that setup. I take the columns from arrangement_for instead of writing a table of expected shapes, so the test compares two parts of the layout with each other and does not fix a design choice. Asserting first that columns times rows equals the count also rules out a zero divisor. Each box is then compared with the first box of its column and the first box of its row.

The gutter is measured from grid to grid, not from a caption to the grid above it, because the header speaks of slots and I would still have to check how a slot treats the caption band. The positions are sums and quotients of doubles, so a gap of exactly kGutter may come out slightly short; an allowance of 1e-6 point covers that. A page with one grid has no neighbours, so the two distance checks do not run for it. The opening comment has to mention the new promise too.

@@ -1,6 +1,7 @@
 // The layout of a page for every paper and every number of grids a page holds: the grids and
 // their captions stay inside the margins and clear of the heading and the page number, no two
-// overlap, and a page of more grids has smaller ones.
+// overlap, the grids line up in their columns and rows with the gutter between them, and a page
+// of more grids has smaller ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,24 @@
                     EXPECT_TRUE(later) << one << " and " << other;
                 }
             }
+            const Arrangement arrangement = arrangement_for(count);
+            ASSERT_EQ(arrangement.columns * arrangement.rows, count);
+            const auto columns = static_cast<std::size_t>(arrangement.columns);
+            // From one grid to the next, with a little allowed for rounding.
+            const double least_step = boxes.front().side + kGutter - 1e-6;
+            for (std::size_t one = 0; one < boxes.size(); ++one) {
+                SCOPED_TRACE("grid " + std::to_string(one));
+                const std::size_t column = one % columns;
+                const std::size_t row = one / columns;
+                EXPECT_DOUBLE_EQ(boxes[one].x, boxes[column].x);
+                EXPECT_DOUBLE_EQ(boxes[one].y, boxes[row * columns].y);
+                if (column > 0) {
+                    EXPECT_GE(boxes[one].x - boxes[one - 1].x, least_step);
+                }
+                if (row > 0) {
+                    EXPECT_GE(boxes[one].y - boxes[one - columns].y, least_step);
+                }
+            }
             EXPECT_LT(boxes.front().side, last_side);
             last_side = boxes.front().side;
         }
